The slow-line soak run can only be made at 9600 baud. The program takes the minutes and nothing else, so nobody can check how the panel paces an automatic run on a line of another speed, where a step takes longer or shorter to go out.

Let the operator give a baud rate after the minutes. The far side should then read at that pace, and the figures should be judged against it. A rate that the run cannot be made at should be refused with a reason. Without a rate, the run stays as it is.

The speed of the line is fixed in two constants that have to agree by hand. `kBaud` is 9600, and `kReadBytes` is 48 with a comment saying that this makes 960 bytes a second. The first is what the panel is set to and what the report divides to get the steps a second that the line carries, and the second is the size of the far side's buffer. Nothing derives one from the other, so changing the speed today means changing both in the source and rebuilding.

The command line gives no way round this. `main` reads `argv[1]` as the minutes and prints the usage line when `argc > 2`. So `kestrap_slowline 10 4800` ends with status 2 before the user interface starts, although 4800 baud is a fair thing to ask: a 91-byte step then takes about 190 ms to go out instead of about 95 ms, and the panel has to hold each step back for longer.

I add the baud rate as a second positional argument, because the first argument is positional too and a lone option flag would look foreign beside it. A call with no argument, or with the minutes alone, keeps its meaning, since the default stays 9600. The usage line and the opening comment both have to name the new argument.

The rate belongs to the far side, because the far side plays the board and its reading pace is what makes the line slow. So `FarSide` gets a `baud` member that starts at `kDefaultBaud`, and the read size follows from it. The alternative is a second argument for the bytes to read, but that would let the port and its reader disagree, and the comparison with what the line carries would then mean nothing.

The arithmetic is short. A byte takes ten bits on the line, and the far side reads every 50 ms, so each byte per read stands for 200 baud. That is `kBaudPerReadByte`. At 9600 baud `readBytes()` gives 48 and `bytesPerSecond()` gives 960, which are the present figures. At 4800 baud they give 24 and 480.

The read buffer is now an array whose length is a compile-time constant, and that no longer works once the length is chosen at run time. I use a `std::string` of `readBytes()` characters, made once at the top of the thread and reused for every read. The rate is settled in `main` before the thread starts, so the thread can read the member without a lock.

Not every number makes a sensible run, so the argument is checked in `baudFrom`. The far side reads whole bytes, so a rate that is no multiple of 200 would be rounded down silently. For 4900, integer division gives 24 bytes a read, which is the pace of a 4800 baud line, while the report would compare with 4900. I refuse such a rate. Carrying fractions of a byte from one read to the next would also work, but the usual rates from 1200 baud up are multiples of 200 anyway.

There is also an upper bound, and it comes from the purpose of the program. A step with its carriage return is 91 bytes, and one every 0.05 s asks for 1820 bytes a second, or 18200 baud. At 19200 baud the line would keep up. The opening comment says that hearing once that the period is too short is right, and on such a line the panel has no reason to say it. The run would then probably miss a target although nothing is wrong, so `baudFrom` refuses any rate from 18200 up and says why. A rate of 14400 is still accepted, with 72 bytes a read.

Text that is not a number needs care as well. `strtol` with an end pointer lets me refuse `fast`, `9600x`, an empty argument, zero and negative values. A number too large for a `long` comes back as the largest one and falls under the upper bound. Each refusal prints its reason on stderr and returns 0, which `main` turns into status 2, the status it already uses for wrong arguments.

One problem only starts to matter with the option. `start()` sets the port and the baud rate in a single condition, and if either call fails it tries again after 100 ms, with no limit. The retry is meant for the port, as its comment says. With 9600 fixed, the baud rate presumably never fails. With a free choice, a rate such as 1000 passes `baudFrom`, but the panel may well not offer it, and the program would then retry for ever and print nothing.

So I split the condition. The port keeps its retry exactly as it is. The baud rate is set only once the port is accepted, and a refusal there sets `failure`, naming the rate, and ends the event loop, as the failed connection just below does. This relies on the speed control refusing a value that it does not list, which is how a ring should behave. That is still worth confirming against the form.

In the report, the steps a second that the line carries must follow the chosen rate. Today the figure is `kBaud / 10.0 / 91.0`, about 10.55. With the member and the named constants it stays about 10.55 at 9600 baud and becomes about 5.27 at 4800. If it kept 9600, a run at 4800 could send twice as much as its line carries and still seem to be within the limit. The two lines that print the reading pace take it from `bytesPerSecond()`, so their text at the default rate is the same as now.

A slower line does make one limit of the measurement easier to reach. The step that is still on its way at STOP already counts as sent, so the measured rate can be one step above what the line carried. The rate is allowed to exceed the line by 1%, which covers that step only once about a hundred steps have gone out. That takes about 10 seconds at 9600 baud but about 76 seconds at 1200. Ten minutes is ample for both, so I leave the allowance alone and say in the opening comment that a slower line needs a longer run.

To check this, I would make the default run first and compare its opening line and table heading with the present wording. Then a run at 4800 should announce 480 bytes a second and be judged against 5.27 steps a second. The arguments 4900, 19200 and `fast` should each end with status 2 and a different reason, and a multiple of 200 that the panel does not offer should end with status 1 instead of waiting.

@@ -1,12 +1,18 @@
 // The slow line: the real panel runs 90-byte steps every 0.05 s into a far
-// side that reads 960 bytes a second, what a board at 9600 baud takes, for
-// a chosen time: the run offers twice what the line carries. It reports
-// whether the link stayed up, whether every step the panel sent arrived
-// whole and in order, how often the panel said that the period is too short
-// (once is right), how many steps a second went out against what the line
-// carries, and the most that ever waited to go out.
+// side that reads what a board at the chosen baud rate takes (960 bytes a
+// second at 9600 baud), for a chosen time: the run offers more than the line
+// carries, twice as much at 9600 baud. It reports whether the link stayed up,
+// whether every step the panel sent arrived whole and in order, how often the
+// panel said that the period is too short (once is right), how many steps a
+// second went out against what the line carries, and the most that ever waited
+// to go out.
 //
-//   kestrap_slowline [minutes]     10 by default
+//   kestrap_slowline [minutes] [baud]     10 and 9600 by default
+//
+// The baud rate is one that the panel offers, a multiple of 200 and less than
+// the 18200 that the run asks for. A slower line needs a longer run: the step
+// on its way at STOP counts as sent, and is within the 1% allowed only when
+// well over a hundred steps went out.
 //
 // Everything is the program's own: the form, the callbacks, the step files
 // in a temporary folder, the buttons pressed as an operator would, a real
@@ -47,10 +53,40 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kPeriod = 0.05;
-constexpr int kBaud = 9600;
+constexpr int kDefaultBaud = 9600;
+constexpr int kBitsPerByte = 10; // with its start and stop bits
 constexpr int kReadEveryMs = 50;
-constexpr int kReadBytes = 48; // 960 bytes a second
+// The baud rate that one byte at each read stands for.
+constexpr int kBaudPerReadByte = kBitsPerByte * 1000 / kReadEveryMs;
 constexpr int kSteps = 3;      // 90-byte steps, then a return to the first
+constexpr int kStepBytes = 91; // a step and its carriage return
+// The baud rate that would carry a step every period.
+constexpr double kOfferedBaud = kStepBytes * kBitsPerByte / kPeriod;
+
+// The baud rate that an argument asks for, or 0, with the reason on stderr,
+// when the run cannot be made at it.
+int baudFrom(const char* text) {
+    char* end = nullptr;
+    const long baud = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || baud <= 0) {
+        std::fprintf(stderr, "slowline: '%s' is not a baud rate\n", text);
+        return 0;
+    }
+    // On a line that keeps up with the run the panel has no reason to say
+    // that the period is too short.
+    if (static_cast<double>(baud) >= kOfferedBaud) {
+        std::fprintf(stderr, "slowline: the baud rate must be less than the %.0f the run asks for\n",
+                     kOfferedBaud);
+        return 0;
+    }
+    // The far side reads whole bytes, so it can keep no pace in between.
+    if (baud % kBaudPerReadByte != 0) {
+        std::fprintf(stderr, "slowline: the baud rate must be a multiple of %d\n",
+                     kBaudPerReadByte);
+        return 0;
+    }
+    return static_cast<int>(baud);
+}
 
 std::string stepText(int k) {
     std::string text = "#0P" + std::to_string(10 + 40 * k) + ' ';
@@ -66,17 +102,22 @@
     std::atomic<bool> stop{false};
     std::mutex mutex;
     std::string got;
+    int baud = kDefaultBaud; // the board's speed; chosen before start()
+
+    int bytesPerSecond() const { return baud / kBitsPerByte; }
+    // What a board at this speed takes from one read to the next.
+    int readBytes() const { return baud / kBaudPerReadByte; }
 
     void start() {
         thread = std::thread([this] {
+            std::string chunk(static_cast<std::size_t>(readBytes()), '\0');
             auto next = Clock::now();
             while (!stop) {
                 std::this_thread::sleep_until(next += std::chrono::milliseconds(kReadEveryMs));
-                char chunk[kReadBytes];
-                const ssize_t n = ::read(pty.masterFd(), chunk, sizeof chunk);
+                const ssize_t n = ::read(pty.masterFd(), chunk.data(), chunk.size());
                 if (n > 0) {
                     const std::lock_guard<std::mutex> lock(mutex);
-                    got.append(chunk, static_cast<std::size_t>(n));
+                    got.append(chunk, 0, static_cast<std::size_t>(n));
                 }
             }
         });
@@ -117,10 +158,15 @@
 void start() {
     Run& r = run;
     const int port = ComPortNumberForDevice(r.far.pty.slavePath().c_str(), "slow far side");
-    if (SetCtrlVal(panelHandle, PANEL_COMPORT, port) < 0 ||
-        SetCtrlVal(panelHandle, PANEL_PORTSET, kBaud) < 0) {
+    if (SetCtrlVal(panelHandle, PANEL_COMPORT, port) < 0) {
         // The selector lists the port once it has looked again.
         QTimer::singleShot(100, start);
+        return;
+    }
+    // A speed that is not offered now will not be offered later either.
+    if (SetCtrlVal(panelHandle, PANEL_PORTSET, r.far.baud) < 0) {
+        r.failure = QStringLiteral("the panel does not offer %1 baud").arg(r.far.baud);
+        QuitUserInterface(1);
         return;
     }
     press(PANEL_LINK);
@@ -208,7 +254,7 @@
     }
     const std::size_t leftOver = got.size() - at;
     const double seconds = std::chrono::duration<double>(r.stopAt - r.goAt).count();
-    const double lineSteps = kBaud / 10.0 / 91.0;
+    const double lineSteps = static_cast<double>(r.far.baud) / kBitsPerByte / kStepBytes;
     const double stepsPerSecond = static_cast<double>(r.stepsSent) / seconds;
     const std::vector<soak::Row> rows = {
         {"link at STOP", r.linkUpAtStop ? "up" : "down", "up", r.linkUpAtStop},
@@ -235,7 +281,7 @@
     };
     std::printf("\nSlow line: %.1f minutes of the automatic run at %.2f s, 90-byte steps, "
                 "%d baud, the far side reading %d bytes a second\n\n",
-                seconds / 60.0, kPeriod, kBaud, kReadBytes * 1000 / kReadEveryMs);
+                seconds / 60.0, kPeriod, r.far.baud, r.far.bytesPerSecond());
     return soak::printFigures(rows, 32, 36, 22, r.notices, r.popups);
 }
 
@@ -244,9 +290,14 @@
 int main(int argc, char* argv[]) {
     if (argc > 1)
         run.minutes = std::atof(argv[1]);
-    if (!(run.minutes > 0) || argc > 2) {
-        std::fprintf(stderr, "usage: kestrap_slowline [minutes]\n");
-        return 2;
+    if (!(run.minutes > 0) || argc > 3) {
+        std::fprintf(stderr, "usage: kestrap_slowline [minutes] [baud]\n");
+        return 2;
+    }
+    if (argc > 2) {
+        run.far.baud = baudFrom(argv[2]);
+        if (run.far.baud == 0)
+            return 2;
     }
     if (InitCVIRTEEx(nullptr, argv, nullptr) == 0) {
         std::fprintf(stderr, "slowline: cannot start the user interface\n");
@@ -292,7 +343,7 @@
     });
 
     std::printf("slowline: %g minutes at %.2f s into a far side reading %d bytes a second\n",
-                run.minutes, kPeriod, kReadBytes * 1000 / kReadEveryMs);
+                run.minutes, kPeriod, run.far.bytesPerSecond());
     std::fflush(stdout);
     QTimer::singleShot(0, start);
     RunUserInterface();
